In printf formats, a width or precision written as digits can exceed the one-million limit by up to about ten times, while the same number passed through '*' is refused. Literal numbers should obey the same limit, and one just past it should be rejected the way much longer ones already are. Otherwise a mistyped width produces megabytes of padding.

`parseNum` compares `num` with `kMaxNum` before it takes in the next digit, so the check only ever sees the value without its last digit. Once the final digit has been added, nothing looks at the result again. `intFromArg`, which reads a '*' width or precision, compares the complete number and returns false beyond `kMaxNum` in either direction. The two ways of giving the same number therefore disagree, although `kMaxNum`, which is 1000000, is meant to bound both.

Take "5000000" followed by a verb. When the last zero is read, `num` is 500000, the check passes, `num` becomes 5000000 and the function returns true, so the directive gets a width of five million. The same 5000000 from an argument makes `intFromArg` return false. The largest literal that gets through today is 10000009, because its first seven digits give exactly 1000000. With the check placed after the digit is added, "5000000" sets `i` to `s.size()`, sets `num` to 0 and returns false, just as "50000000" does now. "1000000" is still accepted, since the limit itself is allowed.

I put the range test into one small helper, `tooLarge`, and use it in both functions, so that the literal and the '*' form cannot drift apart again. It takes an `int64_t` because `intFromArg` has to test the argument before narrowing it to `int`. Checking after the multiplication is safe: `num` is at most 1000000 before each step, so it reaches at most 10000009, well within `int`. I considered reporting an oversized literal differently and carrying on with the format, but that would also alter the outcome for numbers that are already rejected, so I keep the existing way of giving up.

A test should pin 1000000 as accepted and 1000001 as rejected, for width and for precision, and check that 1000001 through '*' is still refused. A literal of 1000001 should give the same output as a much longer number, which is probably the missing-verb report because the scan position moves to the end. `parseNum` probably reads argument indexes too, so a case with an index above the limit is worth adding to confirm that it is still reported as a bad index.

@@ -712,17 +712,22 @@
 
   // ---- printf helpers ----
 
+  // The one limit for numbers written in the format and for those taken from the arguments.
+  static bool tooLarge(int64_t n) { return n > kMaxNum || n < -kMaxNum; }
+
   static bool parseNum(std::string_view s, size_t& i, int& num) {
     num = 0;
     bool isNum = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Too long a number sets i to the end of s, which ends the caller's format scan.
-      if (num > kMaxNum) {
-        i = s.size();  // a crazy long number
+      // num is at most kMaxNum here, so the next digit cannot overflow an int.
+      num = num * 10 + (s[i] - '0');
+      // Checked with the digit included, so that the last one counts too. Too large a number sets
+      // i to the end of s, which ends the caller's format scan.
+      if (tooLarge(num)) {
+        i = s.size();
         num = 0;
         return false;
       }
-      num = num * 10 + (s[i] - '0');
       isNum = true;
       ++i;
     }
@@ -777,7 +782,7 @@
         isInt = true;
       }
       ++argNum;
-      if (n > kMaxNum || n < -kMaxNum) return false;
+      if (tooLarge(n)) return false;
       num = static_cast<int>(n);
     }
     return isInt;
